When the product reports that values have changed without an edit, the next idle call sets the control of every parameter again, even when a single value moved and the other controls already hold the right number. On a product with many parameters that is a long run of pointless host calls, made while the instance lock is held. A value report should leave alone any control that already holds its parameter's value and set the ones that are off. A control whose value cannot be read should still be set. User edits and the full host refresh must keep sending as they do today.

ReportValuesChangedToHost only raises mValuesNotice, and the notice carries no parameter index. TellHostOfValues therefore knows that something changed but not what, and it answers by calling SendParameterValueToHost for every index below NumParameters. Each of those calls converts the stored value with PlainToControl and passes the result to SetControlValue, whatever the control holds at that moment.

The result is correct but wasteful. Take three parameters whose stored values map to 10, 20 and 30, while controls 2, 3 and 4 hold 10, 15 and 30. Only control 3 is wrong. The present loop makes three SetControlValue calls, with 10, 20 and 30. With the comparison in place the loop makes one, which sets control 3 to 20.

These calls happen while the instance lock is held, and a block needs the same lock. The comment in TellHostOfValues says as much: when a block has the lock, the idle call gives up and tries again later. The reverse also holds, so a block that arrives during the loop waits for all the host calls in it. Setting a control probably costs the host more than reading one, because a set has to be passed on to whatever displays or records the control.

The knowledge I need is already in the file. ApplyControlValue compares GetControlValue with PlainToControl of the stored value, so that it can recognise the parameter's own value coming back. That is the same question a value report should ask before it sets a control. I want one function to answer it for both, so that they cannot drift apart on what counts as a match.

The alternative is to remember which parameters changed, either as a set of indices next to the notice or as the last value sent for each control. Both need new state in the class and therefore a change to its declaration. ReportValuesChangedToHost also takes no index, so a set of indices would need a different contract with the products. Asking the control what it holds needs no stored state, and it stays right when the host has moved the control in the meantime.

The comparison has four outcomes, and a plain bool would blur two of them. Either PlainToControl fails, which means that the library holds no control there, or the control cannot be read, or it holds a different number, or it holds the mapped number. I name these outcomes in a small ControlMatch enum. ApplyControlValue acts on the last one alone, while the value report has to tell the first from the second.

An unreadable control must still be set. GetControlValue returns 0 when the value was read, so any other result leaves me without a basis for skipping. Today such a control gets its SetControlValue call, and the report keeps making it. A missing control gets nothing in either version, because SendParameterValueToHost already stops when PlainToControl returns false.

The comparison has to use control units, not plain ones. A control is coarser than a double parameter, so a parameter may move by less than one control step. Both the old and the new plain value then map to the same control number, say 512. The present loop sets 512 over 512, and the new one makes no call. Comparing plain values would find a difference that no control value can remove, and would set the control at every report.

Parameters of the other types go to the control as whole numbers, so a stored 2.9 is sent as 2. The conversion to a whole number is written out twice at present, once in SendParameterValueToHost and once in ApplyControlValue. I move it into PlainForControl, which the comparison uses as well. If the report compared the raw 2.9 while the send used 2, a settled control could look wrong for ever.

For the controls that need a value, the loop still goes through SendParameterValueToHost. This repeats one PlainToControl call for a control that is off, which is a small price for keeping a single way of sending a value. It also means that a product overriding that operation still sees the sends that matter. The skip belongs in the report and not inside SendParameterValueToHost, because RequestHostRefresh and a user's edit use the same function. A refresh has to touch, set and release each control even when nothing differs, and its comment should say so.

ApplyControlValue keeps its behaviour. It returns early only when the control was read, the stored value was mapped and the two numbers are equal. If either call fails, the control's value is applied as before. The one difference is that the mapping is now asked for before the control is read, and neither call depends on the other.

The order around the notice must stay as it is. The notice is taken after TryEnter succeeds, so a failed attempt leaves it pending. It is also taken before the loop, so a change reported during the loop raises it again. Skipping controls does not weaken this: a later report compares again from the first parameter. Without a process the loop sends nothing, which matches today, since SendParameterValueToHost returns at once in that case.

One assumption deserves a check in the process: GetControlValue has to answer with the value last set. If the library queued a set and kept answering with the old number for a while, a parameter that went back to that old number in between could be skipped wrongly. ApplyControlValue already relies on the same reading, so the assumption is not new, but the report now depends on it too.

A test should use three parameters with one control off, raise a report, and expect exactly one SetControlValue call, with the right index and number. A second report with nothing changed should make none. A further case should let GetControlValue fail and expect the set to happen anyway, and another should store 2.9 in a whole-number parameter whose control holds 2 and expect no call. RequestHostRefresh with three settled controls should still make its nine host calls, which pins down that the skip stays within the report.

@@ -3,7 +3,8 @@
  * changes into the product. Parameter i is control i + 2 in both directions, and values cross
  * through the process's plain-to-control conversions. Blocks, control changes and value reports
  * take the instance lock. Latency and value changes only raise a notice, which the TellHost calls
- * later turn into host calls.
+ * later turn into host calls. A value report leaves alone the controls that already hold their
+ * parameter's value; an edit and a host refresh set the control whatever it holds.
  */
 #include "framework/formats/rtas/IFxRTAS.h"
 
@@ -15,6 +16,50 @@
 #include "framework/core/IScopedLock.h"
 #include "framework/core/ITransportInfo.h"
 #include "framework/graphics/core/IGraphics.h"
+
+namespace {
+
+// How a control stands against its parameter's stored value.
+enum class ControlMatch {
+  kNoControl,  // the library holds no control there, so the stored value maps to nothing
+  kUnread,     // the control is there, but its own value could not be read
+  kDiffers,    // the control holds another value than the parameter maps to
+  kHolds,      // the control holds what the parameter maps to
+};
+
+// The plain value a control is given for its parameter. Types other than double go as whole
+// numbers: 2.9 is sent as 2.
+double PlainForControl(const IParamValue& param) {
+  const double value = param.LoadValue();
+  return param.type == kParamDouble ? value : double(int(value));
+}
+
+// Compares in control values, not plain ones: a control is coarser than a double parameter, and
+// two plain values that map to the same control value are the same to the host.
+ControlMatch MatchControl(ProcessInterface& process, int controlIndex, const IParamValue& param) {
+  int32_t mapped = 0;
+  if (!process.PlainToControl(controlIndex, PlainForControl(param), &mapped)) return ControlMatch::kNoControl;
+  int32_t held = 0;
+  // A return of 0 means the control value was read.
+  if (process.GetControlValue(controlIndex, &held) != 0) return ControlMatch::kUnread;
+  return held == mapped ? ControlMatch::kHolds : ControlMatch::kDiffers;
+}
+
+// Whether a value report has to set the control. One that could not be read is set as well: it may
+// hold anything.
+bool ReportSetsControl(ControlMatch match) {
+  switch (match) {
+    case ControlMatch::kUnread:
+    case ControlMatch::kDiffers:
+      return true;
+    case ControlMatch::kNoControl:
+    case ControlMatch::kHolds:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 IFxRTAS::IFxRTAS(void*, int numParameters, const char* channelLayouts, int numPresets, const char* effectName,
                  const char* productName, const char* makerName, int32_t version, int32_t uniqueId, int32_t makerId,
@@ -93,13 +138,14 @@
 }
 
 // The second argument is ignored and the parameter's stored value is sent, which is why callers
-// here pass 0.0. Types other than double go as whole numbers: 2.9 is sent as 2.
+// here pass 0.0. The control is set whatever it holds: leaving out the settled ones is up to the
+// value report (TellHostOfValues).
 void IFxRTAS::SendParameterValueToHost(int index, double) {
   const IParamValue* param = ParameterAt(index);
   if (!mProcess || !param) return;
-  const double value = param->type == kParamDouble ? param->LoadValue() : double(int(param->LoadValue()));
   int32_t control;
-  if (mProcess->PlainToControl(index + 2, value, &control)) mProcess->SetControlValue(index + 2, control);
+  if (mProcess->PlainToControl(index + 2, PlainForControl(*param), &control))
+    mProcess->SetControlValue(index + 2, control);
 }
 
 void IFxRTAS::ApplyControlValue(int controlIndex) {
@@ -110,22 +156,17 @@
   if (!param) return;
   IScopedLock lock(&instanceLock);
   // A control that holds what the parameter already maps to is the parameter's own value coming
-  // back: taking the control's coarser value would move the parameter off it.
-  const double current = param->type == kParamDouble ? param->LoadValue() : double(int(param->LoadValue()));
-  int32_t control = 0, mapped = 0;
-  // A return of 0 means the control value was read. If either call fails, the comparison is
-  // skipped and the value is applied.
-  if (mProcess->GetControlValue(controlIndex, &control) == 0 &&
-      mProcess->PlainToControl(controlIndex, current, &mapped) &&
-      control == mapped)
-    return;
+  // back: taking the control's coarser value would move the parameter off it. If the control
+  // cannot be read or the parameter's value not mapped, the control's value is applied.
+  if (MatchControl(*mProcess, controlIndex, *param) == ControlMatch::kHolds) return;
   if (editor) editor->ReceiveParameterValue(index, value, false);
   param->StoreValue(std::clamp(value, param->minimum, param->maximum));
   ApplyParameterChange(index);
 }
 
 // Touches, sets and releases each control in turn, so three controls make nine host calls.
-// mControlCount can exceed the parameters, and an index without one sends no value.
+// mControlCount can exceed the parameters, and an index without one sends no value. Controls that
+// already hold their parameter's value are set too: the host is to take everything anew.
 void IFxRTAS::RequestHostRefresh() {
   for (int i = 0; i < mControlCount; ++i) {
     BeginParameterEdit(i);
@@ -177,12 +218,19 @@
 
 void IFxRTAS::ReportValuesChangedToHost() { mValuesNotice.Raise(); }
 
+// The notice does not say which values changed, so each parameter is compared with its control and
+// the controls that are off are set: with one of three parameters moved, one control is set. A
+// change too small to reach another control value sets nothing.
 void IFxRTAS::TellHostOfValues() {
   // A block holds the lock: the next idle call tries again.
   if (!mValuesNotice.Pending() || !instanceLock.TryEnter()) return;
   // Taken only once the lock is held, so a failed try leaves the notice pending, and before the
-  // loop, so a change reported while the values are sent raises it again.
+  // loop, so a change reported while the values are compared and sent raises it again.
   mValuesNotice.Take();
-  for (int i = 0; i < NumParameters(); ++i) SendParameterValueToHost(i, 0.0);
+  for (int i = 0; i < NumParameters(); ++i) {
+    const IParamValue* param = ParameterAt(i);
+    if (!mProcess || !param) continue;
+    if (ReportSetsControl(MatchControl(*mProcess, i + 2, *param))) SendParameterValueToHost(i, 0.0);
+  }
   instanceLock.Leave();
 }
